The benchmarks misreport output size. The benchmark that makes a system and writes JSON shows the text readout's byte count as `bytes/system`, and generation alone shows one although it writes nothing. The JSON writers and whole runs show none. The floor covers only text, and RTF has no per-system benchmark.

Benchmarks that write should report the bytes of their own format, with text counted as its writer appends it, and generation alone should report no bytes. RTF should get a per-system benchmark, and RTF and JSON a floor each. Existing benchmark names must stay.

The trouble starts in `workperseed()`. It generates each of the `kSeeds` systems once and stores the draws, the reseeds and `combinedtext(g.texts).size()`. That last figure is the size of the text readout, and the function has no parameter that could ask for anything else. `counters()` then averages this one table and publishes `rolls/system` and `bytes/system` for whichever benchmark calls it.

`makeandwrite()` takes an `OutputFormat`, writes each system with that format's writer, and then calls `counters(state)` without passing the format on. So `BM_GenerationReadoutAndJson` times JSON output and labels it with the length of the text. Anyone dividing its time by `bytes/system` gets a cost per byte for bytes that were never written.

`BM_Generation` has the opposite fault. It makes the name, the stars and the planets and stops before the readout, yet it goes through the same `counters()` and shows a byte figure. The two JSON writer benchmarks call only `SetItemsProcessed`, so they show no size at all, and neither does `BM_WholeRun`, whose `Discard` buffer accepts the bytes and forgets how many there were.

The floor matters most to me, because it is the number the other figures are read against. `BM_Floor` repeats each seed's reseeds and draws and fills a string of `w.bytes` characters, and `w.bytes` is the text size. Comparing the JSON benchmark with it charges the JSON path for writing more or fewer bytes than the floor does. A fair floor has to fill as many bytes as the format under test writes.

I therefore make the measurement depend on the format. `measuredwork()` builds the format's writer through `formatinfo(format).writer(opts)`, exactly as `makeandwrite()` does, generates each seed's system on its own `Dice`, and records the size of what the writer appends. I keep calling `generate()` with an explicit `Dice` here instead of using `SystemMaker`, because `draws()` and `reseeds()` are read from the `Dice`, and `SystemMaker::make` only hands back the finished `Generation`.

A simpler idea is to add up `out.size()` inside the timed loop of `makeandwrite()` and leave the table alone. That would correct the JSON label, but it would not help the floor, which needs the size of each seed's output before its loop starts. An average over the table also does not depend on how many iterations the library chooses, so the figure is the same from one run to the next. I use the table for the benchmarks that cycle through all the seeds.

Measuring a format means generating and writing 4096 systems, so it should happen once per format. `workperseed(format)` keeps the results in a function-local `std::map`, and references to its elements stay valid when another format is inserted later. It has no lock, which is enough because these benchmarks are registered without a thread count. In `makeandwrite()` the first measurement happens after the loop, and in the floor it happens before the loop, so neither is timed.

For the text format the source of the figure changes slightly. Today it is the length of `combinedtext()`, and afterwards it is the length of what the text writer appends for index 0. If the writer adds anything of its own around the readout, `bytes/system` and the fill in `BM_Floor` move by that much. I think that is right, since the writer's output is what `BM_GenerationAndReadout` really times, but a shift in the text figure should not be mistaken for a change in the generator.

A small example shows the effect. Suppose every seed's text took 6000 bytes and its JSON 40000; these are round numbers for illustration, not measurements. Under the present lines the JSON benchmark reports `bytes/system` as 6000, and the only floor fills 6000 characters per system. Under the new lines the JSON benchmark reports 40000, `BM_JsonFloor` fills 40000 characters, and `BM_Floor` still fills 6000 provided that the text writer adds nothing.

I split the counters by what a benchmark really does. `rollcounters()` publishes `rolls/system` and the item count, and `BM_Generation` calls only that, so its byte column disappears. It passes the text table, because the draws are made inside `generate()` and the writer is never handed the `Dice`, so they are the same whichever format is measured. `counters()` adds the byte average on top for the benchmarks that write.

The JSON writers work on the short list from `finished()`, not on the seeds of the table, so they count bytes as they go and hand the total to `writtencounters()`. That costs one addition per iteration, which is negligible beside writing a whole system. The streaming writer is declared to append the same line that the document route produces, so the two averages should agree closely. They can differ a little when the iteration counts stop at different points of the cycle, so I would not expect exact equality.

For whole runs the count belongs in `Discard`. `xsputn` adds `n`, and `overflow` adds one only when it is given a real character, because a call with `eof` carries no byte. If one iteration sends 10,000,000 bytes through the stream for its 5000 systems, the benchmark reports 2000 bytes per system, where today it reports nothing. This total takes in everything the run writes to the stream, including whatever stands before, between or after the systems, so it may sit slightly above the per-system figure. A plain integer is enough even with two jobs, because an `std::ostream` has to be written by one thread at a time anyway.

RTF fits the existing shape: `BM_GenerationReadoutAndRtf` is one more call of `makeandwrite()`. The floor's body becomes `drawandfill()`, which takes a format, and three small functions call it. I keep `BM_Floor` as the text floor under its present name, and name the others `BM_RtfFloor` and `BM_JsonFloor`. Registering one floor with `BENCHMARK_CAPTURE` would be shorter, but it would turn `BM_Floor` into a name with a suffix and break any saved comparison or exact filter that relies on it.

No unit test covers these figures, so the check is a run of the program. Each format's per-system benchmark and its floor must show identical `bytes/system`, since both read the same table. `BM_Generation` must show `rolls/system` without a byte column, and the JSON writers and whole runs must show a byte figure above zero. I also include `<map>` for the new table and `<memory>`, which the file already needs for `std::unique_ptr`, and I bring the opening comment in line with the wider set of floors.

@@ -1,10 +1,12 @@
-// Cost of one system: generation alone, with its text readout, with JSON; the JSON
-// writers alone; whole orrinth-gen runs per format; and the floor the readout is
-// measured against: the same dice draws and reseeds alone plus writing the same
-// number of bytes.
+// Cost of one system: generation alone, made and written as text, as RTF and as JSON;
+// the JSON writers alone; whole orrinth-gen runs per format; and the floor each of the
+// three formats is measured against: the same dice draws and reseeds alone plus writing
+// the same number of bytes. What writes reports the bytes of its own format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -39,29 +41,52 @@
     return request;
 }
 
-// What the readout run of each seed costs in draws, reseeds and bytes written.
-const std::vector<Work>& workperseed() {
-    static const std::vector<Work> work = [] {
-        std::vector<Work> out;
-        for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-            Dice dice = Dice::seeded(seed);
-            const Generation g = generate(rolledname(seed), dice);
-            out.push_back({dice.draws(), dice.reseeds(), combinedtext(g.texts).size()});
-        }
-        return out;
-    }();
-    return work;
-}
-
-void counters(benchmark::State& state) {
-    double draws = 0, bytes = 0;
-    for (const Work& w : workperseed()) {
-        draws += static_cast<double>(w.draws);
-        bytes += static_cast<double>(w.bytes);
-    }
+// What the system of each seed costs in draws and reseeds, and the bytes the
+// writer of `format` makes of it.
+std::vector<Work> measuredwork(OutputFormat format) {
+    GenOptions opts;
+    opts.format = format;
+    const std::unique_ptr<SystemWriter> writer = formatinfo(format).writer(opts);
+    std::vector<Work> out;
+    std::string written;
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        Dice dice = Dice::seeded(seed);
+        const Generation g = generate(rolledname(seed), dice);
+        written.clear();
+        writer->system(g, 0, written);
+        out.push_back({dice.draws(), dice.reseeds(), written.size()});
+    }
+    return out;
+}
+
+// measuredwork(), run once per format.
+const std::vector<Work>& workperseed(OutputFormat format) {
+    static std::map<OutputFormat, std::vector<Work>> measured;
+    auto at = measured.find(format);
+    if (at == measured.end()) at = measured.emplace(format, measuredwork(format)).first;
+    return at->second;
+}
+
+// For a benchmark that rolls the systems of every seed and writes nothing.
+void rollcounters(benchmark::State& state, const std::vector<Work>& work) {
+    double draws = 0;
+    for (const Work& w : work) draws += static_cast<double>(w.draws);
     state.counters["rolls/system"] = draws / kSeeds;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// For one that writes them too.
+void counters(benchmark::State& state, const std::vector<Work>& work) {
+    rollcounters(state, work);
+    double bytes = 0;
+    for (const Work& w : work) bytes += static_cast<double>(w.bytes);
     state.counters["bytes/system"] = bytes / kSeeds;
-    state.SetItemsProcessed(state.iterations());
+}
+
+// For one that counted the bytes of its own `systems` systems.
+void writtencounters(benchmark::State& state, std::int64_t systems, std::uint64_t bytes) {
+    state.counters["bytes/system"] = static_cast<double>(bytes) / static_cast<double>(systems);
+    state.SetItemsProcessed(systems);
 }
 
 // Everything generate() does but the readout: the name, the stars and their
@@ -80,7 +105,7 @@
         planetloop(dice, g.sys, scratch.cur, g.flags, scratch.planetlist, g.passes, scratch.spare);
         benchmark::DoNotOptimize(g.passes.data());
     }
-    counters(state);
+    rollcounters(state, workperseed(OutputFormat::text));  // the same rolls in any format
 }
 
 // As orrinth-gen makes and writes each system in one format: one maker, its
@@ -97,11 +122,15 @@
         writer->system(maker.make(seed++ % kSeeds), 0, out);
         benchmark::DoNotOptimize(out.data());
     }
-    counters(state);
+    counters(state, workperseed(format));
 }
 
 void BM_GenerationAndReadout(benchmark::State& state) {
     makeandwrite(state, OutputFormat::text);
+}
+
+void BM_GenerationReadoutAndRtf(benchmark::State& state) {
+    makeandwrite(state, OutputFormat::rtf);
 }
 
 void BM_GenerationReadoutAndJson(benchmark::State& state) {
@@ -122,30 +151,46 @@
     std::size_t n = 0;
     std::string line;
     JsonNumberCache numbers;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         const Generation& g = finished()[n++ % finished().size()];
         line.clear();
         appendsystemjson(line, g, &numbers);
         benchmark::DoNotOptimize(line.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        bytes += line.size();
+    }
+    writtencounters(state, state.iterations(), bytes);
 }
 
 void BM_JsonDocumentWriter(benchmark::State& state) {
     std::size_t n = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         const Generation& g = finished()[n++ % finished().size()];
         std::string line = jsonline(systemjson(g, g.texts));
         benchmark::DoNotOptimize(line.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Bytes that go nowhere, as fast as a stream can take them.
+        bytes += line.size();
+    }
+    writtencounters(state, state.iterations(), bytes);
+}
+
+// Bytes that are counted and go nowhere, as fast as a stream can take them.
 class Discard : public std::streambuf {
+  public:
+    std::uint64_t bytes() const { return bytes_; }
+
   protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+  private:
+    std::uint64_t bytes_ = 0;
 };
 
 constexpr std::uint64_t kRunSystems = 5000;
@@ -164,11 +209,14 @@
                                   out, err);
         if (status != 0) state.SkipWithError("orrinth-gen failed");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRunSystems));
-}
-
-void BM_Floor(benchmark::State& state) {
-    const std::vector<Work>& work = workperseed();
+    writtencounters(state, state.iterations() * static_cast<std::int64_t>(kRunSystems),
+                    discard.bytes());
+}
+
+// The floor of one format: each seed's reseeds and draws, and as many bytes as
+// the format's writer makes of its system.
+void drawandfill(benchmark::State& state, OutputFormat format) {
+    const std::vector<Work>& work = workperseed(format);
     std::uint64_t seed = 0;
     std::string sink;
     for (auto _ : state) {
@@ -180,11 +228,24 @@
         sink.assign(w.bytes, static_cast<char>('a' + sum % 26));
         benchmark::DoNotOptimize(sink.data());
     }
-    counters(state);
+    counters(state, work);
+}
+
+void BM_Floor(benchmark::State& state) {
+    drawandfill(state, OutputFormat::text);
+}
+
+void BM_RtfFloor(benchmark::State& state) {
+    drawandfill(state, OutputFormat::rtf);
+}
+
+void BM_JsonFloor(benchmark::State& state) {
+    drawandfill(state, OutputFormat::json);
 }
 
 BENCHMARK(BM_Generation);
 BENCHMARK(BM_GenerationAndReadout);
+BENCHMARK(BM_GenerationReadoutAndRtf);
 BENCHMARK(BM_GenerationReadoutAndJson);
 BENCHMARK(BM_JsonStreamingWriter);
 BENCHMARK(BM_JsonDocumentWriter);
@@ -204,6 +265,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor);
+BENCHMARK(BM_RtfFloor);
+BENCHMARK(BM_JsonFloor);
 
 }  // namespace
 
